In the hot arena's storage code, the rule for rounding a size up to the arena's alignment is written out twice. The aligned allocation call, the matching aligned release and the filling in of an object's header are each written out twice as well, once for chunks and once for objects too large for a chunk. These copies have to agree, because memory must be released with the alignment it was requested with. Please state each of these rules in one place. `AllocateHot` and `ReleaseHot` must behave exactly as they do today, including object layout and when memory is given back.

`AllocateHot` has two paths. An object whose `need` exceeds `kChunkBytes - kChunkHeader` gets its own allocation, and any other object is carved from the current chunk of its arena. Both paths end the same way: they set `chunk` and `bytes` in a `Header` and return `header + 1`. Both also get their memory from `::operator new` with `std::align_val_t{kChunkAlign}`, and `ReleaseHot` repeats the matching `::operator delete` once for each kind of memory.

The alignment is the part of this duplication that matters most. Memory obtained from the aligned `operator new` has to be released through the aligned `operator delete` with the same alignment value. Today that agreement is spread over four separate calls. If someone gave large objects a different alignment in `AllocateHot` and overlooked the release, the result would be undefined behaviour, and the compiler would not complain. With one function that requests a block and one next to it that releases a block, the two alignment arguments sit on neighbouring lines.

The rounding has a similar problem on a smaller scale. `kChunkHeader` spells out the expression `(… + kAlign - 1) / kAlign * kAlign`, and `Rounded` spells it out again a few lines further down. The constant cannot call the function as things stand, because `Rounded` is not `constexpr` and is defined after it. Making it `constexpr` and moving it up beside `kAlign` removes both obstacles, so `kChunkHeader` becomes `Rounded(sizeof(Chunk))` and is still a compile-time constant.

For the header I want a small function that takes the address, the chunk and the object's size, constructs the `Header` there and returns the memory behind it. Constructing it with placement new is also slightly cleaner than casting raw memory to `Header*` and assigning the members, and it stores the same two values. The file already uses placement new for `Chunk`, so this introduces no new technique. The null chunk remains the mark of an object with its own allocation, and `ReleaseHot` still tests for it in the same way.

I considered merging the two paths of `AllocateHot` completely, for instance by giving each large object a chunk of its own. That would remove a branch in both functions, but it would change the layout of large objects and make them take the mutex, which the present early return avoids. I also considered a smart pointer with a custom deleter for the blocks. However, a chunk is owned by a count of live objects rather than by a scope, so such a pointer would have to be released by hand immediately. Plain functions fit better.

Two inputs show that the results stay the same. For a request of 300000 bytes, `Rounded` returns 300000, which is already a multiple of 16 and is above the 262144 bytes of a whole chunk. Under the present lines it gets its own block of `need` bytes aligned to 64, with a null `chunk` and `bytes` set to 300000, and under the new lines it gets exactly that. For a request of 40 bytes, `Rounded` returns 48 in both versions. `used` grows by `sizeof(Header) + 48`, `live` grows by one, and the returned pointer lies `sizeof(Header)` bytes past the old value of `used`.

The order of operations needs some care. The address has to be computed before `used` is advanced, otherwise the object would land one slot too far along. If the request for a new chunk throws, `chunk` must keep its previous value. It does, because the assignment happens only after the allocation and construction succeed. The large-object path still returns before the lock is taken, and the current chunk is still cleared from `current` before its memory goes.

No caller has to change, since the signatures of `AllocateHot` and `ReleaseHot` stay as they are. `AggregationTable` keeps calling them from its own operators, and the existing test already allocates in all three arenas and releases null. What a test should pin down is one object on each side of the chunk limit, each aligned to 16 bytes, fully writable and then released. Running that under the address sanitizer would also be worthwhile, because it can report a mismatch between the aligned request and the release.

@@ -14,6 +14,19 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kChunkAlign = 64;  // a cache line
+
+constexpr std::size_t Rounded(std::size_t bytes) {
+  return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// A block is what is asked of the system: a chunk, or the allocation of an
+// object too large for one. Both go back with the alignment they came with.
+void* NewBlock(std::size_t bytes) {
+  return ::operator new(bytes, std::align_val_t{kChunkAlign});
+}
+void DeleteBlock(void* block) noexcept {
+  ::operator delete(block, std::align_val_t{kChunkAlign});
+}
 
 // Each object is preceded by the chunk it came from (null for an object too
 // large for a chunk, which has its own allocation).
@@ -34,37 +47,35 @@
 void MarkReleased(void*, std::size_t) {}
 #endif
 
-constexpr std::size_t kChunkHeader = (sizeof(Chunk) + kAlign - 1) / kAlign * kAlign;
+constexpr std::size_t kChunkHeader = Rounded(sizeof(Chunk));
 
 std::mutex mutex;
 Chunk* current[3] = {nullptr, nullptr, nullptr};  // per arena
 
-std::size_t Rounded(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+// Puts an object's header at `at`; returns the object's memory, right after it.
+void* PlaceHeader(void* at, Chunk* chunk, std::size_t bytes) {
+  auto* header = new (at) Header{chunk, bytes};
+  return header + 1;
+}
 
 }  // namespace
 
 void* AllocateHot(std::size_t bytes, HotArena arena) {
   const std::size_t need = sizeof(Header) + Rounded(bytes);
   if (need > kChunkBytes - kChunkHeader) {
-    auto* header = static_cast<Header*>(::operator new(need, std::align_val_t{kChunkAlign}));
-    header->chunk = nullptr;
-    header->bytes = bytes;
-    return header + 1;
+    return PlaceHeader(NewBlock(need), nullptr, bytes);
   }
   std::lock_guard lock(mutex);
   Chunk*& chunk = current[static_cast<int>(arena)];
   if (chunk == nullptr || chunk->used + need > kChunkBytes) {
     // The previous chunk goes once its last object does (it has some: an
     // empty chunk is freed as soon as it empties).
-    void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkAlign});
-    chunk = new (memory) Chunk{kChunkHeader, 0};
+    chunk = new (NewBlock(kChunkBytes)) Chunk{kChunkHeader, 0};
   }
-  auto* header = reinterpret_cast<Header*>(reinterpret_cast<std::uint8_t*>(chunk) + chunk->used);
+  void* at = reinterpret_cast<std::uint8_t*>(chunk) + chunk->used;
   chunk->used += need;
   ++chunk->live;
-  header->chunk = chunk;
-  header->bytes = bytes;
-  return header + 1;
+  return PlaceHeader(at, chunk, bytes);
 }
 
 void ReleaseHot(void* p) noexcept {
@@ -72,7 +83,7 @@
   Header* header = static_cast<Header*>(p) - 1;
   Chunk* chunk = header->chunk;
   if (chunk == nullptr) {
-    ::operator delete(header, std::align_val_t{kChunkAlign});
+    DeleteBlock(header);
     return;
   }
   MarkReleased(p, header->bytes);
@@ -83,7 +94,7 @@
     for (Chunk*& c : current) {
       if (c == chunk) c = nullptr;
     }
-    ::operator delete(chunk, std::align_val_t{kChunkAlign});
+    DeleteBlock(chunk);
   }
 }
 
